Blocks whose roles are all known to the kernel should have their boundaries found for the whole block at once, but some parts still go one code point at a time. Flags are paired in a loop over the regional indicators, trailing marks are decoded again to get the state behind a block, and a block behind a Hangul syllable has its first code point decoded although its roles already settle the boundary. Texts full of flags, Indic marks or Korean pay for this in block after block. Please derive all of this from the block's masks where they suffice, with boundaries and states unchanged.

The kernel hands over a `CodePointBlock` with one mask per role, and most of the code uses these masks with shifts and sums. Three places do not. `secondIndicators` clears one bit per pass of a loop, `moveState` decodes from the last code point that does not join up to the end of the block, and `boundariesIn` decodes the first code point whenever `isParticular` holds for the state before the block. In all three, the masks hold nearly everything that the decoding finds out.

I start with the flags. The loop in `secondIndicators` carries `due`, the bit where an indicator would be the second of a pair, so it runs once per regional indicator, up to sixteen times in a block full of flags. Each indicator takes four bytes, so within a run the positions alternate between the first four and the last four bytes of each group of eight. If I know in which half a run begins, I know in which half its second indicators lie.

That fits the carry trick the file already relies on. Multiplying the indicator bits by 0xF gives all the bytes of the runs. Adding the beginnings of the runs that start in a low half clears exactly those runs and leaves a single carry bit behind each, in a byte that belongs to no run. The cleared bytes are therefore the runs that begin low, and an exclusive or with the mask of low halves picks their indicators in high halves, and those in low halves for the other runs.

Take two flags, so four indicators at bytes 0, 4, 8 and 12, with mask 0x1111 and a state before the block that is not `regionalIndicator`. The present loop returns 0x1010. In the new form the run begins at bit 0, the runs are 0xFFFF, adding 1 gives 0x10000, so all sixteen bytes count as a low run, and the result is 0x1010 again.

An indicator that still waits for its second in front of the block is the one complication. It lies four bytes earlier, which puts it in the high half of the preceding group, so a run that continues at byte 0 must count as one that began high. Leaving bit 0 out of the low beginnings does that. For the same 0x1111 with the state `regionalIndicator`, the loop returns 0x0101, and so does the new expression, because no run is then low. If the block does not begin with an indicator, the state has no effect in either form.

Next is `moveState`. Its first branch already reads the state from the masks when the last code point has none of the roles that need more care. Otherwise it resets the state at the last code point outside `joining` and runs the state machine to the end. The outcome of that walk depends on very little. Once a mark follows, every state becomes `other` except behind a consonant, with or without a virama, and behind a pictograph.

Behind a consonant, the marks keep the conjunct open only if all of them are transparent under GB9c, and a virama anywhere among them makes the state `linkedConsonant`. Behind a pictograph, the state stays `pictographic` while every mark is an Extend, and it becomes `pictographicJoiner` when the only other mark is a zero width joiner at the very end. Both conditions are tests on one mask of the trailing marks, and order matters only for that last joiner.

Consider U+0915 followed by the virama U+094D, three bytes each, with starts at 0b1001. Today `moveState` finds bit 3 among the joining code points, goes back to bit 0, and decodes both code points to reach `linkedConsonant`. With the masks, the settling code point is bit 0, the tail is bit 3, the base is a consonant and the tail holds a virama, so the result is `linkedConsonant` with nothing decoded. Likewise a pictograph at byte 0 and a zero width joiner at byte 4 give `pictographicJoiner`, while a variation selector behind that joiner gives `other`, as the state machine does.

A block may also consist of nothing but marks. Then there is no settling code point, and the marks follow whatever the state was before the block. I have to treat this case separately, because negating a zero mask would select no bits rather than all of them. From `begin`, or from behind a carriage return, the first mark stands for itself and the state becomes `other`, which the default case covers.

When no mark follows, the last code point settles the state alone. A second indicator leaves `other` and a first one leaves `regionalIndicator`. A control gives `begin` or `afterCarriageReturn`, which `stateBehind` already tells apart by the last byte. A Hangul syllable is the exception: the mask does not say whether it ends in a vowel or a final consonant, so I keep one decode there. Working it out arithmetically would only duplicate knowledge that the break tables have.

For the first code point of a block, I looked at what each state in `isParticular` really needs. Behind `hangulV` and `hangulT`, only vowel and final jamo join besides the usual marks. Those have no mask of their own and so are probably complex, which sends their block through `boundariesOneByOne` before the check is reached. Behind `hangulL`, whole syllables join too, and `joinedIn` can take the first bit of `syllables` for that. So none of the three Hangul states has to be particular any more. Since `isParticular` probably also decides which blocks without roles get visited, plain blocks behind a Korean one can then be passed over.

A carriage return and a Prepend stay particular, because there even a block without roles can be affected. Behind a carriage return, only a line feed joins and even a mark stands apart, so comparing the first byte is enough. Behind a Prepend, only a control is apart, which the lowest bit of `controls` tells. This relies on that mask covering carriage return and line feed, which `stateBehind` already assumes.

I considered narrowing `boundariesOneByOne` to the surroundings of complex code points instead, but a block only says that it is complex, not where, so that would need a change in the kernel. Keeping the walk in `moveState` and merely shortening it would leave the rules for trailing marks outside the mask code. I prefer to name the three groups of marks once, so that the boundaries and the state behind a block read the same definitions. No signature changes, and whether a text counts as read slowly is not touched.

Tests should compare the blocks with the state machine run over every code point, checking boundaries and, where a walk stops, the state. The texts need odd and even runs of flags starting at each offset modulo eight and crossing a block end, marks filling a whole block, consonants and pictographs with each kind of mark at the end, and syllables with and without a final consonant. They should also put a leading jamo, a Prepend and a carriage return directly before a new block.

@@ -9,7 +9,8 @@
 #include <bit>
 
 // The boundaries of a whole block at once. Sums do what a state machine would: a bit added to the lowest byte of a run
-// of ones is carried to the first byte behind the run.
+// of ones is carried to the first byte behind the run. Code points are decoded only where their roles do not tell
+// enough: in blocks with complex ones, in what is no UTF-8, and for a Hangul syllable at the end of a block.
 namespace lexivore {
 
 using character_breaks::State;
@@ -31,12 +32,26 @@
 
 constexpr std::uint64_t firstBitIf(bool condition) { return condition ? 1 : 0; }
 
+/// Every Extend, whatever it means for a conjunct.
+constexpr std::uint64_t extendsIn(const CodePointBlock &block) {
+    return block.extends | block.extendStarters | block.viramas;
+}
+
+/// What may stand between two consonants that are joined (rule GB9c).
+constexpr std::uint64_t transparentIn(const CodePointBlock &block) {
+    return block.extends | block.viramas | block.zeroWidthJoiners;
+}
+
+/// The marks: what joins everything but a control (rules GB9 and GB9a).
+constexpr std::uint64_t joiningIn(const CodePointBlock &block) {
+    return extendsIn(block) | block.zeroWidthJoiners | block.spacingMarks;
+}
+
 /// The consonants that are joined to the one before them (rule GB9c): everything between the two is transparent, and
 /// there is a virama in it.
 std::uint64_t linkedConsonants(const CodePointBlock &block, State state) {
     const bool isBehindLinked = state == State::linkedConsonant;
-    const std::uint64_t transparent =
-        wholeCodePoints(block.extends | block.viramas | block.zeroWidthJoiners, block.starts);
+    const std::uint64_t transparent = wholeCodePoints(transparentIn(block), block.starts);
     const std::uint64_t behindConsonants =
         following(block.consonants, block.starts) | firstBitIf(isBehindLinked || state == State::consonant);
     const std::uint64_t behindConsonantsOnly = transparent & ~(transparent + (behindConsonants & transparent));
@@ -47,7 +62,7 @@
 /// The pictographs that are joined to the one before them (rule GB11): a zero width joiner between the two, and nothing
 /// but Extend before it.
 std::uint64_t joinedPictographics(const CodePointBlock &block, State state) {
-    const std::uint64_t extends = wholeCodePoints(block.extends | block.extendStarters | block.viramas, block.starts);
+    const std::uint64_t extends = wholeCodePoints(extendsIn(block), block.starts);
     const std::uint64_t behindPictographics =
         following(block.pictographics, block.starts) | firstBitIf(state == State::pictographic);
     const std::uint64_t joiners = block.zeroWidthJoiners & firstBeyond(behindPictographics, extends);
@@ -57,28 +72,72 @@
 /// The regional indicators that are joined to the one before them (rules GB12 and GB13).
 std::uint64_t secondIndicators(const CodePointBlock &block, State state) {
     constexpr unsigned bytesOfOne = 4;
-    std::uint64_t seconds = 0;
-    std::uint64_t due = firstBitIf(state == State::regionalIndicator); // where one would be the second
-    for (std::uint64_t left = block.regionalIndicators; left != 0; left &= left - 1) {
-        const std::uint64_t indicator = left & (0 - left);
-        seconds |= indicator & due;
-        due = indicator == due ? 0 : indicator << bytesOfOne;
-    }
-    return seconds;
-}
-
-/// True when what follows depends on more than the code points that join everything.
+    constexpr std::uint64_t allBytesOfOne = (1U << bytesOfOne) - 1;
+    constexpr std::uint64_t lowHalves = 0x0F0F0F0F0F0F0F0F; // the first four of each eight bytes
+    const std::uint64_t indicators = block.regionalIndicators;
+    // The indicators of a run lie in low and high halves in turn: the seconds are in those where it does not begin.
+    const std::uint64_t runBegins = indicators & ~(indicators << bytesOfOne);
+    // A run that goes on from the block before has its first indicator four bytes earlier, in a high half.
+    const std::uint64_t lowBegins = runBegins & lowHalves & ~firstBitIf(state == State::regionalIndicator);
+    const std::uint64_t runs = indicators * allBytesOfOne;
+    // A bit added to the first byte of a run is carried through it and clears it.
+    const std::uint64_t lowRuns = runs & ~(runs + lowBegins);
+    return indicators & (lowRuns ^ lowHalves);
+}
+
+/// True when even a control or what has no role may be joined, so that the next block needs a look whatever is in it.
 constexpr bool isParticular(State state) {
-    return state == State::afterCarriageReturn || state == State::prepend || state == State::hangulL ||
-           state == State::hangulV || state == State::hangulT;
-}
-
-/// The state behind a block that begins at `begin` and has no roles but controls.
+    return state == State::afterCarriageReturn || state == State::prepend;
+}
+
+/// The state behind a block that begins at `begin` and ends with a control or with what has no role.
 State stateBehind(const CodePointBlock &block, const char *begin) {
     if ((block.controls & std::bit_floor(block.starts)) == 0) {
         return State::other;
     }
     return begin[block.size - 1] == '\r' ? State::afterCarriageReturn : State::begin;
+}
+
+/// What the code point at the bit `base` is to the marks that follow it: for them all but two kinds are alike.
+State stateOfBase(const CodePointBlock &block, std::uint64_t base) {
+    return (block.consonants & base) != 0      ? State::consonant
+           : (block.pictographics & base) != 0 ? State::pictographic
+                                               : State::other;
+}
+
+/// The state behind a block that begins at `begin` and whose last code point, at the bit `last`, is no mark.
+State stateOfLast(const CodePointBlock &block, const char *begin, std::uint64_t last, std::uint64_t seconds) {
+    if ((block.regionalIndicators & last) != 0) {
+        return (seconds & last) != 0 ? State::other : State::regionalIndicator;
+    }
+    if ((block.syllables & last) != 0) { // its role does not tell whether it ends with a vowel
+        const char *const syllable = begin + std::countr_zero(last);
+        return character_breaks::transition(State::begin, decode(syllable, begin + block.size).value).next;
+    }
+    return (block.controls & last) != 0 ? stateBehind(block, begin) : stateOfBase(block, last);
+}
+
+/// The state behind the marks in `tail`, at least one, before which it is `state`.
+State stateBehindMarks(const CodePointBlock &block, State state, std::uint64_t tail) {
+    switch (state) {
+    case State::pictographic: { // GB11
+        const std::uint64_t others = tail & ~extendsIn(block);
+        if (others == 0) {
+            return State::pictographic;
+        }
+        // Nothing but Extend may stand before the joiner, and nothing at all behind it.
+        const std::uint64_t lastJoiner = std::bit_floor(tail) & block.zeroWidthJoiners;
+        return others == lastJoiner ? State::pictographicJoiner : State::other;
+    }
+    case State::consonant: // GB9c
+    case State::linkedConsonant:
+        if ((tail & ~transparentIn(block)) != 0) {
+            return State::other;
+        }
+        return (tail & block.viramas) != 0 ? State::linkedConsonant : state;
+    default:
+        return State::other;
+    }
 }
 
 } // namespace
@@ -168,15 +227,15 @@
         boundaries &= ~joinedIn(found, begin);
     }
     if (isParticular(before)) {
-        const bool isBoundary = character_breaks::transition(before, decode(begin, m_end).value).isBoundary;
+        // Behind a Prepend only a control is apart (GB5, GB9b), behind a carriage return all but a line feed (GB3, GB4).
+        const bool isBoundary = before == State::prepend ? (found.controls & 1) != 0 : *begin != '\n';
         boundaries = (boundaries & ~std::uint64_t{1}) | firstBitIf(isBoundary);
     }
     return boundaries;
 }
 
 std::uint64_t CharacterBlocks::joinedIn(const CodePointBlock &found, const char *begin) {
-    const std::uint64_t joining =
-        found.extends | found.extendStarters | found.viramas | found.zeroWidthJoiners | found.spacingMarks;
+    const std::uint64_t joining = joiningIn(found);
     // What would join a control stands for itself.
     const std::uint64_t apart = following(found.controls, found.starts) | firstBitIf(m_state == State::begin);
     std::uint64_t joined = joining & ~apart;
@@ -190,6 +249,9 @@
     if (found.regionalIndicators != 0) {
         seconds = secondIndicators(found, m_state);
         joined |= seconds;
+    }
+    if (m_state == State::hangulL) { // GB6; single parts of syllables are complex
+        joined |= found.syllables & 1;
     }
     moveState(found, begin, joining, seconds);
     return joined;
@@ -209,24 +271,16 @@
 
 void CharacterBlocks::moveState(const CodePointBlock &found, const char *begin, std::uint64_t joining,
                                 std::uint64_t secondIndicators) {
-    const std::uint64_t last = std::bit_floor(found.starts);
-    if (((joining | found.controls | found.syllables | found.regionalIndicators) & last) == 0) {
-        m_state = (found.consonants & last) != 0      ? State::consonant
-                  : (found.pictographics & last) != 0 ? State::pictographic
-                                                      : State::other;
+    // The last code point that is no mark settles the state, but for the marks behind it.
+    const std::uint64_t settling = std::bit_floor(found.starts & ~joining);
+    if (settling == std::bit_floor(found.starts)) {
+        m_state = stateOfLast(found, begin, settling, secondIndicators);
         return;
     }
-    // The state is that of the last code point that does not join, moved over those that do.
-    const char *position = begin;
-    if (const std::uint64_t settling = found.starts & ~joining; settling != 0) {
-        position += std::bit_width(settling) - 1;
-        m_state = (std::bit_floor(settling) & secondIndicators) != 0 ? State::regionalIndicator : State::begin;
-    }
-    for (const char *const end = begin + found.size; position != end;) {
-        const DecodedCodePoint decoded = decode(position, end);
-        m_state = character_breaks::transition(m_state, decoded.value).next;
-        position += decoded.length;
-    }
+    // In a block of nothing but marks they follow what was before it.
+    const State base = settling != 0 ? stateOfBase(found, settling) : m_state;
+    const std::uint64_t tail = settling != 0 ? joining & (0 - settling) : joining;
+    m_state = stateBehindMarks(found, base, tail);
 }
 
 void CharacterBlocks::readSlowly(CharacterBlock &block) {
